Boolean conversion of text ignores the Boolean texts in the format settings. With "Yes" listed as a true text and "No" as a false one, a text value of "Yes" still raises EConvertError. Text and byte values should also convert when they match a configured Boolean text, in any letter case. True, False and numeric texts must keep their present results, and unlisted words must still fail.

ValueToBoolean first takes the number a value holds, if it holds one. Otherwise it turns the value into text, trims it, compares it with the literals "True" and "False", and finally tries TryTextToFloat. Any other text raises EConvertError. FormatSettings already carries TrueBoolStrs and FalseBoolStrs, documented as the texts read as true and as false without regard to case, but this function never looks at them. A program that sets its own Boolean words therefore gets no benefit from them when it reads a text column through TField::AsBoolean.

I could replace the two literals with lookups in the lists, but then a configuration listing just "Yes" and "No" would make "True" and "False" fail, which work under any settings today. So I keep the literals and treat the configured words as an addition. I consult them after the numeric attempt, just before the throw. In that position the lists can only rescue a text that would otherwise fail, and they cannot change a result callers already get. Even an odd configuration that lists "0" as a true text leaves "0" reading as false. The lookup goes into a small helper, TryBooleanWord, shaped like TryTextToFloat: it returns whether the text was recognised and passes the result through a reference. IndexOfText already searches a string list ignoring case, so no comparison loop is needed.

Take TrueBoolStrs holding "Yes", FalseBoolStrs holding "No" and the text " yes ". Today the trimmed "yes" matches neither literal, TryTextToFloat refuses its letters, and the call raises "' yes ' is not a valid boolean value". With the lookup in place it gives true, and "NO" gives false. "maybe" still raises the same error with the untrimmed text in the message. Under the default settings the lists hold just "True" and "False", which the literals catch first, so "yes" keeps failing there.

Two edge cases need a decision. A list could contain an empty entry, and blank text would then match it and quietly become a Boolean, so the helper refuses empty text outright and blank text keeps raising EConvertError. A word present in both lists needs a fixed answer, and since TrueBoolStrs is searched first, it reads as true. The configured words themselves are not trimmed, so an entry with surrounding blanks would never match; I leave that to whoever sets the lists. The comment in ValueToBoolean says flatly that "yes" fails, so it has to mention the settings now.

The simulator also binds Boolean values through ValueToBoolean, so it accepts the configured words too, which is consistent with field reads. A test should install settings with "Yes" and "No", restoring the previous ones afterwards, and check both words in mixed case, with surrounding blanks and as bytes. It should also check that "True", "False", "0" and "2.5" are unaffected under those settings, that blank text fails despite an empty entry, and that "yes" still raises EConvertError under the defaults.

@@ -61,6 +61,24 @@
     value = std::strtod(trimmed.c_str(), &end);
     // The whole text must be consumed, and a range error fails it: "1e999" is rejected.
     return end == trimmed.c_str() + trimmed.size() && errno != ERANGE;
+}
+
+// A trimmed text read as one of the Boolean texts of the format settings, in any letter case.
+bool TryBooleanWord(const std::string& trimmed, bool& value)
+{
+    // Blank text is no word, even when a list holds an empty entry.
+    if (trimmed.empty()) return false;
+    const TFormatSettings& settings = FormatSettings();
+    // A word in both lists reads as true.
+    if (IndexOfText(settings.TrueBoolStrs, trimmed) >= 0) {
+        value = true;
+        return true;
+    }
+    if (IndexOfText(settings.FalseBoolStrs, trimmed) >= 0) {
+        value = false;
+        return true;
+    }
+    return false;
 }
 
 long long RoundToInt64(double value, const TValue& original)
@@ -206,8 +224,8 @@
 
 bool ValueToBoolean(const TValue& value)
 {
-    // Any nonzero number is true. Text must be True or False, or numeric: "0" is false, "2.5"
-    // true, and "yes" fails.
+    // Any nonzero number is true. Text must be True or False, numeric, or a Boolean text of the
+    // format settings: "0" is false, "2.5" true, and "yes" fails unless the settings list it.
     if (const auto number = NumberOf(value)) return *number != 0;
     const std::string text = ValueToString(value);
     const std::string trimmed = Trim(text);
@@ -215,6 +233,9 @@
     if (SameText(trimmed, "False")) return false;
     double number = 0;
     if (TryTextToFloat(trimmed, number)) return number != 0;
+    // The configured words come last, so they cannot change what True, False or a number gives.
+    bool flag = false;
+    if (TryBooleanWord(trimmed, flag)) return flag;
     throw EConvertError(Format("'%s' is not a valid boolean value", {text}));
 }
 
